The flat frequency-dependent test claims that G/Gmax, damping, peak strain and peak stress in `profile.csv` match the equivalent-linear run, but it compares zeros with zeros. The fixture's column reader stops at the layer's name and returns 0 for every column after it, so the check cannot fail.

Make the tests compare the numbers that are in the file, and let them pick a column by its heading. A field that is not a number, or a heading that is missing, must fail the test. Also check `profile.csv`'s geometry, unit weights and velocities against the profile it reports.

The weak point is `column` in the `SiteCommand` fixture. It turns the commas of a row into blanks and then runs `in >> v` into a double once per column, up to the column asked for. It never looks at the state of the stream. That works for a history, where every field is a number, but `profile.csv` has the layer's name in its second column.

Take a row that begins `1,sand,0,0.8` and ask for column 8. The first extraction gives 1. The second meets `sand`, stores 0 in `v` and sets the stream's failbit. Each later extraction then does nothing and leaves `v` at 0. The function returns 0 for that row, and likewise for every row that has a name in that position.

The flat frequency-dependent test is where this does harm. It loops over columns 8, 9, 11 and 12, which its comment calls G/Gmax, damping, peak strain and peak stress, and expects `a[m]` and `b[m]` to agree within `1e-6 * a[m]`. With zeros on both sides this is `EXPECT_NEAR(0, 0, 0)`, which passes. The frequency-dependent method could write any modulus at all and the loop would still be satisfied.

There is a second silent case in the same function. If a row has fewer columns than the number asked for, the extraction at the end of the stream leaves `v` as it was, so the last column that does exist is returned under the wrong number. Asking for column 2 of the row `0.01,0.25` gives 0.25. A reader used for checks should complain there.

I want the conversion of one field in one place, with a failure attached to it. `number` takes the field's text, converts it with `std::strtod`, and calls `ADD_FAILURE` when the text is empty, has anything left over, or is not finite. For `sand` it reports the file and the word instead of quietly giving 0. I choose `std::strtod` over a stream because I can see exactly where the conversion stopped, and because a pulse's tail holds extremely small values, which some stream implementations may flag as errors. It needs `<cstdlib>`, which `std::system` in the fixture should have anyway.

Returning NaN without a failure is tempting, since `EXPECT_NEAR` rejects a NaN. I decide against it because several tests gather a worst difference with `std::max`, and `std::max(worst, NaN)` returns `worst`. A bad field would then vanish from exactly those comparisons. Failing where the field is read does not depend on how the caller uses the value.

`column` keeps its signature, because `pulse.txt` has no header row and other files are read by position as well. It now extracts words rather than doubles, so a name in an earlier column is simply passed over, and only the field asked for is converted. A missing field becomes an empty string, which `number` refuses.

Reading by position is still fragile for `profile.csv`. Turning commas into blanks makes an empty field disappear and shifts everything after it to the left, and numbers such as 11 and 12 only mean something with a comment beside them. So I add `column_named`, which finds the heading in the header row and splits rows strictly on commas. A heading that is absent is a failure naming the file and the heading, and the result is an empty vector.

The half-space is the last row of `profile.csv`, and it probably has no strain or stress to give. The present loop already leaves it out with `m + 1 < a.size()`. If `column_named` converted that row, an empty field there would fail the test for no good reason, so it takes the number of closing rows to leave out, 0 by default. The profile checks pass 1 and then loop over everything they receive.

With that, the flat comparison asks for `g_gmax`, `damping_pct`, `strain_peak_pct` and `stress_peak_kpa`. The tolerance stays at `1e-6 * a[m]`. I also require the vector not to be empty and each value to be greater than 0, so the loop cannot become meaningless again. For a sublayer with G/Gmax of 0.7 in one file and 0.6 in the other, the present lines compare 0 with 0 and pass, while the new ones compare 0.7 with 0.6 and fail.

Since this comparison is about to do real work for the first time, I have to ask whether it holds. The surface and depth histories just above it already have to agree within 1e-6 of their peak, which could hardly happen with different moduli or damping, so the properties and the peak strain should agree too. Peak stress is probably formed in the same way by both methods, and the frequency-dependent profile probably uses the same headings. Those two points still have to be checked when the test is run.

Now that the profile can be read, it deserves a test of its own against `PROFILE`. Starting at the surface, each sublayer's top should be the sum of the thicknesses above it and its middle half a thickness further down, with the whole stack ending at 20 m. Above 8 m the name is `sand` with 19 kN/m^3 and 220 m/s, and below it `clay` with 18 and 260. The current velocity should be the small-strain one times the square root of G/Gmax, since the modulus is density times velocity squared. I use tolerances wide enough for a file written to six digits, because the point is to catch a wrong or shifted column.

Three smaller places benefit from the same helpers. The transfer function check takes `freq_hz` and `modulus` by heading, and asserts that both are non-empty before calling `front()`. The rigid base test takes `accel_g` and `vel_m_s` by heading, which are the names its header check spells out just above, and it now checks the length of the velocity before indexing it. The small-strain nonlinear test splits profile rows by hand, and it can use the shared `fields` instead, with its positions unchanged.

`fields` also has to handle a row that ends in a comma. `std::getline` with a comma delimiter gives no final empty string for such a row, so I append one. A last column that is blank is then reported as an empty field in its own place. The program itself is not touched, and no existing tolerance is widened.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,16 +90,54 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // A CSV file's column below its header row.
+  // A field's number. A word, an empty field or a nan fails the test: read as
+  // 0 from two files, they would agree.
+  static double number(const std::string& field, const std::string& file) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(v))
+      ADD_FAILURE() << file << ": \"" << field << "\" is not a number";
+    return v;
+  }
+  // A CSV row's fields, the empty ones in their places.
+  static std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+    if (!row.empty() && row.back() == ',') out.emplace_back();
+    return out;
+  }
+  // A column by its place (from 0), below the header row if there is one: of a
+  // CSV file without empty fields, or of a record's pairs.
   std::vector<double> column(const std::string& name, int col) {
     std::vector<double> out;
     for (std::string l : lines(name)) {
       if (l.empty() || std::isalpha(static_cast<unsigned char>(l[0]))) continue;
       std::replace(l.begin(), l.end(), ',', ' ');
       std::istringstream in(l);
-      double v = 0.0;
-      for (int c = 0; c <= col; ++c) in >> v;
-      out.push_back(v);
+      std::string field;
+      for (int c = 0; c <= col; ++c)
+        if (!(in >> field)) field.clear();
+      out.push_back(number(field, name));
+    }
+    return out;
+  }
+  // A CSV file's column by its heading, less the last `leave` rows (1 for a
+  // profile.csv, whose last row is the half-space's).
+  std::vector<double> column_named(const std::string& name, const std::string& heading,
+                                   std::size_t leave = 0) {
+    const auto rows = lines(name);
+    const auto headings = fields(rows.empty() ? std::string() : rows[0]);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+      ADD_FAILURE() << name << " has no column " << heading;
+      return {};
+    }
+    const auto at = static_cast<std::size_t>(found - headings.begin());
+    std::vector<double> out;
+    for (std::size_t row = 1; row + leave < rows.size(); ++row) {
+      const auto f = fields(rows[row]);
+      out.push_back(number(at < f.size() ? f[at] : std::string(), name));
     }
     return out;
   }
@@ -131,7 +170,10 @@
   EXPECT_NE(iterations.back().find(",converged"), std::string::npos);
   EXPECT_EQ(column("out/spectra.csv", 0).size(), 100u);
   // The transfer function starts at 1 (rigid motion) on a grid from 0 Hz.
-  const auto freq = column("out/transfer.csv", 0), modulus = column("out/transfer.csv", 3);
+  const auto freq = column_named("out/transfer.csv", "freq_hz"),
+             modulus = column_named("out/transfer.csv", "modulus");
+  ASSERT_FALSE(freq.empty());
+  ASSERT_EQ(modulus.size(), freq.size());
   EXPECT_EQ(freq.front(), 0.0);
   EXPECT_NEAR(modulus.front(), 1.0, 1e-12);
   // The surface peak on the console is the peak of surface.csv.
@@ -145,6 +187,38 @@
   for (double a : column("out/depth_20.csv", 1)) base = std::max(base, std::fabs(a));
   const std::string last = profile.back();
   EXPECT_NEAR(std::stod(last.substr(last.rfind(',') + 1)), base, 1e-6 * base);
+}
+
+// profile.csv against the profile it reports: the sublayers stack from the
+// surface to the half-space, each with its layer's name, unit weight and Vs,
+// and the final Vs is the small-strain Vs times sqrt(G/Gmax).
+TEST_F(SiteCommand, ProfileRowsFollowTheLayers) {
+  ASSERT_EQ(run("p.toml pulse.txt -o out"), 0) << read("stderr.txt");
+  const std::string file = "out/profile.csv";
+  const auto rows = lines(file);
+  ASSERT_GE(rows.size(), 4u);  // the header, a row for each layer, the half-space
+  const auto top = column_named(file, "top_m", 1), mid = column_named(file, "mid_m", 1),
+             thickness = column_named(file, "thickness_m", 1),
+             weight = column_named(file, "unit_weight_kn_m3", 1),
+             vs0 = column_named(file, "vs0_m_s", 1), vs = column_named(file, "vs_m_s", 1),
+             g = column_named(file, "g_gmax", 1);
+  for (const auto* c : {&top, &mid, &thickness, &weight, &vs0, &vs, &g})
+    ASSERT_EQ(c->size(), rows.size() - 2);
+  double depth = 0.0;
+  for (std::size_t m = 0; m < top.size(); ++m) {
+    const std::string& row = rows[m + 1];
+    const bool sand = depth < 7.999;  // the sand ends at 8 m
+    EXPECT_EQ(fields(row)[1], sand ? "sand" : "clay") << row;
+    EXPECT_NEAR(top[m], depth, 1e-4) << row;
+    EXPECT_NEAR(mid[m], depth + thickness[m] / 2.0, 1e-4) << row;
+    EXPECT_NEAR(weight[m], sand ? 19.0 : 18.0, 1e-4) << row;
+    EXPECT_NEAR(vs0[m], sand ? 220.0 : 260.0, 1e-3) << row;
+    EXPECT_GT(g[m], 0.0) << row;
+    EXPECT_LE(g[m], 1.0) << row;
+    EXPECT_NEAR(vs[m], vs0[m] * std::sqrt(g[m]), 1e-5 * vs0[m]) << row;
+    depth += thickness[m];
+  }
+  EXPECT_NEAR(depth, 20.0, 1e-4);
 }
 
 // The motion within the column at the top of the half-space, computed from
@@ -515,9 +589,7 @@
     const auto profile = lines("nl/profile.csv");
     double gmax = 0.0;
     for (std::size_t row = 1; row + 1 < profile.size(); ++row) {
-      std::vector<std::string> f;
-      std::istringstream fields(profile[row]);
-      for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+      const auto f = fields(profile[row]);
       if (std::stod(f[2]) <= 10.0 && 10.0 < std::stod(f[3])) gmax = std::stod(f[5]);
       // Peak stress over the vertical effective stress at the element's middle:
       // 19 kN/m^3 of sand, water from 3 m.
@@ -545,8 +617,9 @@
   ASSERT_EQ(run("p.toml pulse.txt --method nonlinear --input within --substeps 4 --at 20 -o nl"), 0)
       << read("stderr.txt");
   EXPECT_EQ(lines("nl/depth_20.csv")[0], "time_s,accel_g,vel_m_s,disp_m");
-  const auto record = column("pulse.txt", 1), a = column("nl/depth_20.csv", 1),
-             v = column("nl/depth_20.csv", 2);
+  const auto record = column("pulse.txt", 1), a = column_named("nl/depth_20.csv", "accel_g"),
+             v = column_named("nl/depth_20.csv", "vel_m_s");
+  ASSERT_EQ(v.size(), record.size());
   ASSERT_EQ(a.size(), record.size());
   double velocity = 0.0, worst_a = 0.0, worst_v = 0.0, peak_v = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -628,10 +701,15 @@
     }
     EXPECT_LT(worst, 1e-6 * peak) << file;
   }
-  for (const int col : {8, 9, 11, 12}) {  // G/Gmax, damping, peak strain, peak stress
-    const auto a = column("eql/profile.csv", col), b = column("fd/profile.csv", col);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t m = 0; m + 1 < a.size(); ++m) EXPECT_NEAR(a[m], b[m], 1e-6 * a[m]) << col;
+  for (const char* heading : {"g_gmax", "damping_pct", "strain_peak_pct", "stress_peak_kpa"}) {
+    const auto a = column_named("eql/profile.csv", heading, 1),
+               b = column_named("fd/profile.csv", heading, 1);
+    ASSERT_FALSE(a.empty()) << heading;
+    ASSERT_EQ(a.size(), b.size()) << heading;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+      EXPECT_GT(a[m], 0.0) << heading << " of sublayer " << m + 1;
+      EXPECT_NEAR(a[m], b[m], 1e-6 * a[m]) << heading << " of sublayer " << m + 1;
+    }
   }
   EXPECT_NE(read("fd/profile.csv").find(",strain_f_mean_hz,strain_exponent\n"), std::string::npos);
   EXPECT_EQ(run("p.toml pulse.txt --smoothing flat -o no"), 2);
